The tests for preparing a forwarded fax file every mendable document with the same coding, strip height and ending on all its pages. A received fax can differ from page to page, and nothing checks a Group 3 document where one page needs mending and its neighbours do not. Add such documents, at normal resolution, and expect each page to go out as one closed strip with its picture and tags, and the right data format. Also check that preparing the result again changes nothing. Describing a document page by page should take one call, without appending pages in separate steps.

The present helper `writeFiled` takes a list of pages and a single `Filing`, so within one call every page gets the same coding, fill order, strip height and return-to-control setting. The only way to vary these between pages is the `mode` parameter: a first call writes with the default "w", and a second call passes "a" to add further directories. The document that mixes a Group 3 page with a Group 4 page is built that way.

That limitation shows in what is tested. The mending test writes both of its pages with one filing per pass, so either all pages of a document need work or none do. The mixed document is the only one whose pages differ, and it is expected to come back unchanged. No case asks what happens when a document has to be rewritten because of one page while the others are already in order.

This matters because `JobDocument.h` describes the loss as affecting the last row of every page or of some pages. The decision to mend is made for a document, but the reason lies in individual pages. An implementation that looked at the first page only, or only at the last one, could still satisfy tests in which all pages look alike. A document with a single faulty page separates those mistakes from correct behaviour.

I could build the new documents with more "a" calls, one per page. That is awkward for a table of cases, because each case would need its own sequence of calls and assertions. It also passes a separate page list to each call, so the loop index starts at zero every time. The tag check compares the page number with the position in the whole document and the count with the total, so pages added that way would probably fail for a reason that has nothing to do with preparation.

I prefer to let `writeFiled` take one `Filing` per page and write the whole document in one go. Inside the loop, `filing` becomes a reference to `filings[i]`, next to the existing reference to `pages[i]`, and the field-setting code that follows can keep using the same name. An overload with a single `Filing` repeats it for `pages.size()` pages, so the calls that describe a uniform document keep their form.

The two overloads stay distinct for braced arguments. A flat list such as `{"", false, FILLORDER_LSB2MSB, 300, true}` can initialise a `Filing` but not a vector of them, since an empty string does not convert to a `Filing`. A nested list of two braced filings can initialise the vector but not a `Filing`, whose first member is a `const char*`.

With a filing for each page, the two lists could differ in length. For three pages and two filings, the loop would read past the end of `filings`. I return false before opening the file when the sizes differ, which fits the helper's existing way of reporting trouble, and the callers already wrap it in `ASSERT_TRUE`.

The `mode` parameter then has no remaining use. The mixed document passes "a" today; it becomes one call with both pages and two filings, an open MR page and a Group 4 page. Its purpose is unchanged, and so is the comment saying that such a document is not rewritten in part. I drop the parameter and always open with "w", so there is one way to build a document whose pages differ.

The new cases need the same checks as the mending test: equal pictures, one strip, a closed last row, and the sender, date, page number, page count and resolution. Copying that block would leave two versions to maintain, so I move it into `expectClosedPages`. One expectation has to become more general. The block compares `linesPerInch` with a fixed 196.0f, which is right only for fine pages. The helper derives the value from `page.fine`, so a fine page still expects 196.0f and a normal page expects 98.0f.

Moving the block has one small effect on how failures unfold. Its `ASSERT_EQ` on the number of pages ends the helper rather than the whole test, so the data format is still compared afterwards, and later filings still run. No expectation becomes weaker, and a failure inside the helper still carries the `SCOPED_TRACE` text of the filing or case that called it.

For the new documents I use three pages of 300 rows at normal resolution. The first case has two closed MR pages followed by an open one. The second has an open MR page in strips of 151 rows, which makes strips of 151 and 149 rows, followed by two closed pages. The third has MH pages that all ask for return-to-control, with only the middle page split into strips. Between them, the page that needs mending stands last, first and in the middle. The third case also separates a page that needs joining from one that needs closing.

Take the first case as an example. With the present helper, one call can describe three closed pages or three open pages, but not two closed and one open. With the new one, the list `{closedMr, closedMr, openMr}` describes it directly. The prepared document must then have three pages with one strip each, none of them open, numbered 0 to 2 with a count of 3. The data format is empty for the two MR cases and "g31d" for the MH case, as the header documents for one-dimensional pages. I keep the coding uniform within each of these documents so that the expected format follows directly from that contract.

I also want to pin down that the outcome is stable. The header says that a file that needs nothing is handed over as it is. Once `expectClosedPages` holds, every page has one strip and a closed last row, so a second `prepare` on the written result has nothing left to mend. The test therefore expects the same bytes and the same data format the second time. This would catch an implementation that adds another return-to-control sequence to pages it has already closed, which equal pictures alone might not reveal.

I do not assert which fill order the prepared pages use or exactly how the strips are joined, because the header promises neither. The checks stay on what it does promise: the received rows, one strip, a closed end and the requested coding. The change is confined to test code, so the preparation itself behaves as before.

@@ -43,12 +43,13 @@
 const char* const kSender = "+81 3 5555 0000";
 const char* const kDate = "2026:12:12 16:55:41";
 
-// Writes (or with mode "a", adds) the pages as filed.
-bool writeFiled(const QString& path, const std::vector<FaxPage>& pages, const Filing& filing,
-                const char* mode = "w") {
-    // Mode "a" adds directories after the pages already in the file; the mixed document is built
-    // this way.
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), mode);
+// Writes the pages to a new file, each as its own entry in `filings` says. False also when there
+// is not exactly one filing for each page.
+bool writeFiled(const QString& path, const std::vector<FaxPage>& pages,
+                const std::vector<Filing>& filings) {
+    if (filings.size() != pages.size())
+        return false;
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return false;
     bool ok = true;
@@ -56,6 +57,7 @@
     // closed.
     for (std::size_t i = 0; i < pages.size() && ok; ++i) {
         const FaxPage& page = pages[i];
+        const Filing& filing = filings[i];
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
@@ -95,6 +97,11 @@
     return ok;
 }
 
+// Writes a document whose pages are all filed the same way.
+bool writeFiled(const QString& path, const std::vector<FaxPage>& pages, const Filing& filing) {
+    return writeFiled(path, pages, std::vector<Filing>(pages.size(), filing));
+}
+
 // What each page of a TIFF holds besides its picture.
 struct PageFacts {
     uint32_t strips = 0;
@@ -150,6 +157,25 @@
     return pages;
 }
 
+// Checks a prepared document against the pages it was filed from: each page is one strip with its
+// last row closed, and has kept its picture and tags.
+void expectClosedPages(const QString& path, const std::vector<FaxPage>& pages) {
+    // Equal pictures show that the rows came through as coded, whatever the fill order or
+    // strips.
+    EXPECT_EQ(picturesOf(path), pages);
+    const std::vector<PageFacts> facts = factsOf(path);
+    ASSERT_EQ(facts.size(), pages.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(facts[i].strips, 1u) << "page " << i + 1;
+        EXPECT_FALSE(facts[i].open) << "page " << i + 1;
+        EXPECT_EQ(facts[i].description, kSender);
+        EXPECT_EQ(facts[i].date, kDate);
+        EXPECT_EQ(facts[i].number, i);
+        EXPECT_EQ(facts[i].count, pages.size());
+        EXPECT_EQ(facts[i].linesPerInch, pages[i].fine ? 196.0f : 98.0f) << "page " << i + 1;
+    }
+}
+
 // An unreadable or missing file gives an empty array.
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -204,23 +230,46 @@
         const JobDocument::Prepared job = JobDocument::prepare(filed);
         const QString sent = written(dir, QStringLiteral("job.tif"), job.bytes);
 
-        // Equal pictures show that the rows came through as coded, whatever the fill order or
-        // strips.
-        EXPECT_EQ(picturesOf(sent), pages);
-        const std::vector<PageFacts> facts = factsOf(sent);
-        ASSERT_EQ(facts.size(), pages.size());
-        for (std::size_t i = 0; i < facts.size(); ++i) {
-            EXPECT_EQ(facts[i].strips, 1u) << "page " << i + 1;
-            EXPECT_FALSE(facts[i].open) << "page " << i + 1;
-            EXPECT_EQ(facts[i].description, kSender);
-            EXPECT_EQ(facts[i].date, kDate);
-            EXPECT_EQ(facts[i].number, i);
-            EXPECT_EQ(facts[i].count, pages.size());
-            // 196 lines per inch because the sample pages are fine resolution.
-            EXPECT_EQ(facts[i].linesPerInch, 196.0f);
-        }
+        expectClosedPages(sent, pages);
         // One-dimensional pages are sent one-dimensional, so the server need not code them anew.
         EXPECT_EQ(job.dataFormat, filing.twoDimensional ? QString() : QStringLiteral("g31d"));
+    }
+}
+
+TEST(JobDocument, OnePageThatNeedsMendingIsMendedAmongPagesThatDoNot) {
+    const std::vector<FaxPage> pages = sampleFaxPages(3, 300, false);
+    const Filing closedMr = {"", true, FILLORDER_LSB2MSB, 300, true};
+    const Filing openMr = {"", true, FILLORDER_LSB2MSB, 300, false};
+    // Strips of 151 rows split a page of 300 into two.
+    const Filing splitMr = {"", true, FILLORDER_LSB2MSB, 151, false};
+    const Filing closedMh = {"", false, FILLORDER_LSB2MSB, 300, true};
+    const Filing splitMh = {"", false, FILLORDER_LSB2MSB, 151, true};
+    struct Case {
+        const char* what;
+        std::vector<Filing> filings; // one for each page
+        QString dataFormat;
+    };
+    const Case cases[] = {
+        {"MR, only the last page open", {closedMr, closedMr, openMr}, QString()},
+        {"MR, only the first page open and in strips", {splitMr, closedMr, closedMr}, QString()},
+        {"MH, only the middle page in strips",
+         {closedMh, splitMh, closedMh},
+         QStringLiteral("g31d")},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString filed = dir.filePath(QStringLiteral("filed.tif"));
+        ASSERT_TRUE(writeFiled(filed, pages, c.filings));
+        const JobDocument::Prepared job = JobDocument::prepare(filed);
+        const QString sent = written(dir, QStringLiteral("job.tif"), job.bytes);
+        expectClosedPages(sent, pages);
+        EXPECT_EQ(job.dataFormat, c.dataFormat);
+
+        // A prepared document needs nothing more, so preparing it again hands it over as it is.
+        const JobDocument::Prepared again = JobDocument::prepare(sent);
+        EXPECT_EQ(again.bytes, job.bytes);
+        EXPECT_EQ(again.dataFormat, job.dataFormat);
     }
 }
 
@@ -236,10 +285,10 @@
         writeFiled(g4, pages, {"", false, FILLORDER_MSB2LSB, 300, false, COMPRESSION_CCITTFAX4}));
     // An open Group 3 page before a Group 4 one: the document is not rewritten in part.
     const QString mixed = dir.filePath(QStringLiteral("mixed.tif"));
-    // Page one is an open MR page and page two is Group 4, appended as a second directory.
-    ASSERT_TRUE(writeFiled(mixed, {pages[0]}, {"", true, FILLORDER_LSB2MSB, 300, false}));
-    ASSERT_TRUE(writeFiled(mixed, {pages[1]},
-                           {"", false, FILLORDER_MSB2LSB, 300, false, COMPRESSION_CCITTFAX4}, "a"));
+    // Page one is an open MR page and page two is Group 4.
+    ASSERT_TRUE(writeFiled(mixed, pages,
+                           {{"", true, FILLORDER_LSB2MSB, 300, false},
+                            {"", false, FILLORDER_MSB2LSB, 300, false, COMPRESSION_CCITTFAX4}}));
     struct Case {
         const char* what;
         QString path;
